The simulator panel test says too little when it goes wrong. Its loops that drive the motor run until the separation, a break or the number of intact fibers reaches the wanted state, so a rig that never gets there hangs the test without a word. When a comparison fails, the output shows the two values but not what the rig was doing. Each of these motor runs should end in a clear failure if its goal is not met, and a failed test should print the rig's real state beside the panel's text. Passing runs should print nothing extra.

The tests move the rig with plain while loops: close while the separation is at or above `config.loadingGap`, open while it is below, close while `rig.Breaks()` is empty, close while `rig.Fibers().Intact()` is above zero. None of these loops counts its steps. If the condition never changes, the loop never ends, and nothing is printed that says which loop it was or where the motor stood.

This can happen through an ordinary regression. The drive ignores the port while it is in local control, an end stop stalls the motor, and the direction bit could come to mean the opposite. The fault test is the most exposed, because it puts the rig into local control on purpose and then calls `rig.SetLocalControl(false)` just before it drives the motor. If that call stopped working, the closing loop after it would spin until something outside killed the program.

The second weakness is what a failed comparison leaves behind. `QCOMPARE` on the fiber lines or on a label gives the actual and the expected value, and the expected one is partly computed from the rig. A reader then cannot tell whether the panel misread the rig or the rig itself did something new. The facts that settle this are all public on `BendRig`: position, steps taken, separation, stress, control, fibers, break log and pending faults.

For the loops I want one helper, `StepUntil`, which takes the direction and a condition and returns false once `kMostSteps` steps have not been enough. It tests the condition before every step, exactly as the while loops do, so a healthy rig receives the same sequence of writes and clock advances as today. This matters because the breaks depend on time under stress, and an extra step could shift them.

Returning a bool and leaving the failure to `QVERIFY2` at the call is deliberate. The verification macros return from the function they stand in, so a `QVERIFY2` inside the helper would only leave the helper, and the test would carry on with a rig in the wrong state. At the call it ends the test function, and the message can name the leg that failed, for example that no fiber broke while closing. This is important before `rig.Breaks().front()`, which must not run on an empty log.

The step limit has to be generous without being slow. By default the drive starts 12000 steps from contact and moves 1 µm a step, and the loading gap is 5000 µm. The first leg therefore goes from a separation of 12000 to just below 5000, which is 7001 steps. The later legs stay between the loading gap and the region around contact, so they should be shorter still. A limit of 20000 leaves ample room for all of them, and a virtual clock makes even a leg that uses it up cheap.

As an example, take a rig left in local control at the start position. Under the present lines `rig.Separation()` stays at 12000, the test `12000 >= 5000` stays true, and the loop has no end. Under the new lines the condition `rig.Separation() < config.loadingGap` is still false after 20000 attempted steps, `StepUntil` returns false, and the test fails with "the faceplates did not close below the loading gap". The report that follows gives the motor at 49419, the separation as 12.000 mm and the control as local, which points straight at the cause.

For the state itself I prefer an object whose destructor prints, over messages attached to each comparison. The tests have many checks, and a failing check returns at once, so only something that runs on leaving the function catches them all without touching each one. `FailureReport` asks `QTest::currentTestFailed()` and stays silent when the test has passed. A `cleanup()` slot would also run after a failure, but the rig and the panel are locals of the test functions and are gone by then.

Its position in each function matters. It holds references to `rig` and `panel`, so it has to be declared after both in order to be destroyed before them. I also want it ahead of the first comparison, so that a failure on the untouched panel is reported too. A small struct with a destructor is enough for this and needs no further header, because `QtTest` already brings in the debug stream.

The report lists the rig's truth first: one line for the motor and drive, one for each fiber with its inert strength, one for each logged break and one for the pending faults. After that come the panel's fiber lines, break count, last break and faults. Suppose the panel showed "Fiber 2: intact" after fiber 2 had broken. Today the output has only the differing list entries. With the report, the rig's line for fiber 2 of load 1 says broken, and the mistake is clearly the panel's. An unbreakable fiber has infinite strength, which `QString` formats as "inf", so that case reads correctly as well.

One caution applies when reading the two halves together: the rig is described as it stands at the end of the function, while the panel's text probably dates from its last update. If a leg gives up partway, the panel may rightly lag behind the rig. The comment on the struct should say so, because otherwise the difference looks like a defect. I do not want to call `Refresh` from the report, since that would replace the very text the failed check complained about.

No expectation is loosened. Each comparison keeps its values and its order, and the reaching of every goal now becomes a check of its own. What the tests pin down in addition is that the faceplates close below the loading gap, open to it again, break a first fiber and then break the rest, each within a bounded number of steps. The report reads the rig only through const members, so it cannot alter what it describes.

@@ -41,6 +41,66 @@
         return lines;
     }
 
+    // More steps than any leg of these tests needs: the drive starts 12 mm open, at 1 µm a step.
+    static constexpr int kMostSteps = 20000;
+
+    // Steps one way until `reached` holds. False when kMostSteps steps were not enough, so that a
+    // rig that never gets there fails the test instead of hanging it.
+    template <typename Reached>
+    static bool StepUntil(VirtualClock& clock, BendRig& rig, bool close, Reached reached) {
+        for (int steps = 0; !reached(); ++steps) {
+            if (steps == kMostSteps) return false;
+            Step(clock, rig, close);
+        }
+        return true;
+    }
+
+    // What the rig says of itself: the drive, each fiber, each break and the pending faults.
+    static QStringList RigState(const BendRig& rig) {
+        QStringList lines;
+        lines << QString("motor at %1 after %2 steps, %3 mm, %4 MPa, %5 control")
+                     .arg(rig.TruePosition())
+                     .arg(rig.StepsTaken())
+                     .arg(rig.Separation() / 1000, 0, 'f', 3)
+                     .arg(rig.Stress(), 0, 'f', 0)
+                     .arg(QString(rig.LocalControl() ? "local" : "remote"));
+        const FiberPopulation& fibers = rig.Fibers();
+        for (int i = 0; i < fibers.Count(); ++i)
+            lines << QString("fiber %1 of load %2: %3, inert strength %4 MPa")
+                         .arg(i + 1)
+                         .arg(rig.Loads())
+                         .arg(QString(fibers.Broken(i) ? "broken" : "intact"))
+                         .arg(fibers.InertStrength(i), 0, 'f', 0);
+        for (const RigBreak& logged : rig.Breaks())
+            lines << QString("break of fiber %1 of load %2 at %3 MPa, %4 mm")
+                         .arg(logged.fiber)
+                         .arg(logged.load)
+                         .arg(logged.stress, 0, 'f', 0)
+                         .arg(logged.separation / 1000, 0, 'f', 3);
+        lines << QString("pending: %1 missed feeds, %2 unbreakable fibers, control change: %3")
+                     .arg(rig.MissedFeedsPending())
+                     .arg(rig.UnbreakableFibersPending())
+                     .arg(QString(rig.LocalControlChangePending() ? "yes" : "no"));
+        return lines;
+    }
+
+    // Prints the rig's state and the panel's text when the test function is left after a failure.
+    // The rig is shown as it stands then, the panel as it was last updated.
+    struct FailureReport {
+        const BendRig& rig;
+        const frmSimulator& panel;
+
+        ~FailureReport() {
+            if (!QTest::currentTestFailed()) return;
+            const QStringList truth = RigState(rig);
+            for (const QString& line : truth) qWarning().noquote() << "Rig:" << line;
+            qWarning().noquote() << "Panel fibers:" << Lines(panel.lstFibers).join("; ");
+            qWarning().noquote() << "Panel breaks:" << panel.lblBreaks->text()
+                                 << "- last:" << panel.lblLastBreak->text();
+            qWarning().noquote() << "Panel faults:" << panel.lblFaults->text();
+        }
+    };
+
 private Q_SLOTS:
     // The broken fiber's expected line and the last-break label are built from rig.Breaks(), not
     // fixed numbers.
@@ -52,18 +112,23 @@
         BendRig rig(clock, config);
         std::mutex bus;
         frmSimulator panel(rig, bus);
+        const FailureReport report{rig, panel};
         // Before any load the list is empty and the last-break label reads "none".
         QCOMPARE(panel.lstFibers->count(), 0);
         QCOMPARE(panel.lblLastBreak->text(), QString("none"));
 
-        while (rig.Separation() >= config.loadingGap) Step(clock, rig, true);
-        while (rig.Separation() < config.loadingGap) Step(clock, rig, false);
+        QVERIFY2(StepUntil(clock, rig, true, [&] { return rig.Separation() < config.loadingGap; }),
+                 "the faceplates did not close below the loading gap");
+        QVERIFY2(
+            StepUntil(clock, rig, false, [&] { return rig.Separation() >= config.loadingGap; }),
+            "the faceplates did not open to the loading gap");
         // The panel is compared only after Refresh has read the rig.
         panel.Refresh();
         QCOMPARE(Lines(panel.lstFibers),
                  QStringList({"Fiber 1: intact", "Fiber 2: intact", "Fiber 3: intact"}));
 
-        while (rig.Breaks().empty()) Step(clock, rig, true);
+        QVERIFY2(StepUntil(clock, rig, true, [&] { return !rig.Breaks().empty(); }),
+                 "no fiber broke while closing");
         panel.Refresh();
         const RigBreak first = rig.Breaks().front();
         const QString broken =
@@ -79,14 +144,17 @@
                                                  .arg(first.separation / 1000, 0, 'f', 3));
         QCOMPARE(panel.lblBreaks->text(), QString("1"));
 
-        while (rig.Fibers().Intact() > 0) Step(clock, rig, true);
+        QVERIFY2(StepUntil(clock, rig, true, [&] { return rig.Fibers().Intact() == 0; }),
+                 "a fiber stayed intact while closing");
         panel.Refresh();
         // Once no fiber is intact, all three lines say broken and the count reads 3.
         QCOMPARE(Lines(panel.lstFibers).filter("broken at").size(), 3);
         QCOMPARE(panel.lblBreaks->text(), QString("3"));
 
         // A new load starts a fresh list.
-        while (rig.Separation() < config.loadingGap) Step(clock, rig, false);
+        QVERIFY2(
+            StepUntil(clock, rig, false, [&] { return rig.Separation() >= config.loadingGap; }),
+            "the faceplates did not open to the loading gap again");
         // Reopening to the loading gap starts load 2 with every fiber intact again.
         panel.Refresh();
         QCOMPARE(Lines(panel.lstFibers),
@@ -100,6 +168,7 @@
         BendRig rig(clock, config);
         std::mutex bus;
         frmSimulator panel(rig, bus);
+        const FailureReport report{rig, panel};
         panel.show();
         QCOMPARE(panel.lblFaults->text(), QString("none"));
         // The button names the change it will make: local control before, remote after the switch.
@@ -128,8 +197,11 @@
 
         // The operator's next load: the first fiber is the unbreakable one.
         rig.SetLocalControl(false);
-        while (rig.Separation() >= config.loadingGap) Step(clock, rig, true);
-        while (rig.Separation() < config.loadingGap) Step(clock, rig, false);
+        QVERIFY2(StepUntil(clock, rig, true, [&] { return rig.Separation() < config.loadingGap; }),
+                 "the faceplates did not close below the loading gap");
+        QVERIFY2(
+            StepUntil(clock, rig, false, [&] { return rig.Separation() >= config.loadingGap; }),
+            "the faceplates did not open to the loading gap");
         panel.Refresh();
         QCOMPARE(Lines(panel.lstFibers),
                  QStringList({"Fiber 1: intact (unbreakable)", "Fiber 2: intact"}));
